On a form with a tab strip, the keyboard can change tabs only after the focus has moved to the strip. Let Ctrl+Tab and Ctrl+Shift+Tab, pressed in a field, pick list or button, switch to the next or previous tab, wrapping at the ends.

`eventFilter` already sees the events of the widgets that take focus, but any event that is neither a focus-out nor a focus-in goes straight to `QDialog::eventFilter`. Ctrl+Tab pressed in a text field therefore does nothing to the tab strip. As far as I know, Qt handles that key in `QTabWidget` and not in a bare `QTabBar`, so a form with a strip has to supply it.

The filter is the right place, because the key must work from whichever of these widgets has the focus. `QShortcut` objects would be a second input route beside it. The key should not set the tab bar's index itself: calling `UserChoose` through `Act` treats it as a user's choice, so the model's rules run and the strip is shown again afterwards, even if the model refuses. To decide whether a strip can be reached, I ask its widget with `isVisible` and `isEnabled`. `Form::IsUsable` is not virtual, and the Qt views are meant to reach the form's code through its virtual members.

With three tabs and `listIndex` 2, Ctrl+Tab currently leaves the index at 2; with the wrap it gives (2 + 1 + 3) % 3 = 0. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 3) % 3 = 2. Qt reports Tab with Shift held as `Key_Backtab`, so the previous-tab case tests for that key. Plain Tab has no Control modifier, yields a step of 0 and still goes to the base class.

A strip with fewer than two tabs or with no current tab is passed over, as is a hidden or disabled one. If a form has several strips, the first reachable one in control order responds. If none qualifies, the key falls through as before. Tests should pin down both wraps, an ordinary step, a refused choice that leaves the strip on the model's tab, and a form without a strip. The model probably moves the focus to the strip, as it does for a mouse choice, and a test should confirm that too.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +91,14 @@
     return {after.left(prefix) + inserted + after.right(suffix), prefix + static_cast<int>(inserted.size())};
 }
 
+// Ctrl+Tab asks for the next tab (1), Ctrl+Shift+Tab for the previous one (-1); any other key gives 0.
+// With Shift held, Qt reports the Tab key as Key_Backtab.
+int TabStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
 // Only widgets of these kinds get the focus filter and a place in the tab order.
 bool TakesFocus(ControlKind kind) {
     switch (kind) {
@@ -290,6 +299,19 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The tab keys step round the first strip the user can reach, whichever watched widget has the
+    // focus.
+    const int step = event->type() == QEvent::KeyPress ? TabStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0)
+        for (const Control* c : form_.Controls()) {
+            const int count = static_cast<int>(c->items.size());
+            if (c->kind != ControlKind::TabStrip || count < 2 || c->listIndex < 0) continue;
+            const QWidget* w = WidgetOf(c->name);
+            if (!w || !w->isVisible() || !w->isEnabled()) continue;
+            const int index = (c->listIndex + step + count) % count;
+            Act(c->name, [&] { form_.UserChoose(c->name, index); });
+            return true;
+        }
     // Only a user's focus-in counts: none caused by an action in progress, by a sync, or before
     // Start.
     if (event->type() != QEvent::FocusIn || acting_ > 0 || syncing_ > 0 || !started_)
